LogWindowFold::scan gives up on a window as soon as one row stores its byte count as a REAL, even when the value is whole, such as 2048.0. The caller then has to fall back to SQL for that window, although the fold could add the number exactly. Please let scan fold whole REAL byte counts, provided the byte counts it reads stay small enough in total for SQL's floating-point sum to be exact as well. Fractional REALs, TEXT and BLOB byte counts must still be declined, and windows holding only integers and NULLs must give the same totals as today.

addRow looks at the storage class of the bytes column before anything else. If the class is neither SQLITE_NULL nor SQLITE_INTEGER it returns false, and scan turns that false into std::nullopt. The value itself is never examined, so 2048.0 and 1536.5 are treated alike. The comment there gives the reason: a REAL or TEXT count would follow SQLite's conversions. That is a sound worry for a fraction or for text, but it is stricter than necessary for a whole REAL.

The cost falls on the whole window. A single REAL row discards every total gathered up to that row, and the caller has to run the breakdown queries instead. The header's contract for scan mentions a byte count that is not a whole number as a reason for an empty answer, so accepting a whole REAL fits what callers have been told. How often such values occur depends on the declared type of bytes_transferred, because a column with INTEGER affinity converts a small whole REAL when it is stored. I still have to check the schema for that, but the fold should not depend on it.

Accepting the value is only correct if the resulting totals match SQL. SQLite's SUM works in 64-bit integers while its inputs are integers, and switches to floating point once it meets a REAL. The fold always adds int64_t values. The two methods agree as long as every partial sum can be represented exactly in a double, which holds for whole numbers of magnitude up to 2^53, that is 9007199254740992. Beyond that, SUM may round where the fold does not.

So there are two conditions. The single REAL must be whole and within that limit, which can be decided from the row alone. The running totals must also stay within the limit, which depends on the other rows, including the integer ones. I split the work accordingly: readBytes converts one column value or returns nothing, and a small RealSumGuard, local to scan, watches the window.

For the guard I track the magnitudes of all byte counts in the scan rather than one figure per group. Each category, patch or model sum uses a subset of the rows, so if the magnitudes of all rows together fit in 2^53, every partial sum of every group fits as well, in whatever order SQL visits the rows. This is conservative: a window could be declined although each of its groups is small enough. Declining only means falling back to SQL, which is what happens to any REAL today, and a limit of about nine petabytes per scan is generous.

The guard must not affect windows without a REAL. An integer-only window may total far more than 2^53 and is still summed exactly by both sides, so admit returns false for the limit only when a REAL has been seen too. The REAL may also arrive after the limit has been passed, so the guard remembers both facts independently and refuses as soon as both are true. NULL counts as 0 and uses none of the room.

I considered putting the flag and the running magnitude into LogWindowFold itself, but that would mean altering the class declaration for something that matters only while rows are being read. I also considered having addRow accept whole REALs with no window check. That is shorter, but it would let a large window return totals that differ from SQL in the last digits. A local guard in scan keeps the change inside this file, at the price of reading the bytes column twice per row, which is cheap next to the text columns and the map lookups.

Take a window whose only row has 2048.0 bytes. Today bytesType is SQLITE_FLOAT, addRow returns false and scan returns nothing. With the new code, readBytes returns 2048, the guard's room drops by 2048, and addRow goes on exactly as it would for the integer 2048. For 1536.5, std::trunc gives 1536, which differs from the value, so readBytes returns nothing and the window is declined as before.

The limit shows with two rows, the integer 9007199254740992 followed by the REAL 1.0. The first row uses up all the room and is admitted. The second exceeds the remaining 0 while a REAL is present, so scan returns std::nullopt. That is the right answer, because the fold would hold 9007199254740993, a number that a double cannot represent. If the second row were the integer 1 instead, the window would still fold as it does now.

A few values need care. An infinite REAL fails the magnitude test before any cast to int64_t, so no out-of-range conversion takes place. Negative whole REALs are accepted and, like negative integers, are not positive, so they stay out of the content totals. The guard compares an integer against -room_ and room_ before negating it, so the smallest int64_t is never negated.

merge deserves a remark. The repository merges the folds of several parts, and each part is guarded separately. If a part holds a REAL and the merged total passes 2^53, the merged figure is the exact integer, while one SUM over the same rows might be rounded. I accept this, because the fold's figure is the more accurate one and the sizes involved are extreme, but I state it in a comment above merge. The comment at the top of the file also has to change, since it says that any non-integer byte count makes scan answer nothing.

Tests should cover a window mixing 2048.0 with integer and NULL counts, compared with the same window holding 2048, and a declined window for each of 1536.5, a TEXT count and a BLOB count. They should also pin the two-row limit case in both row orders, and an integer-only window above 2^53 that still folds. Inserting the REALs needs a column whose affinity keeps them as REAL, otherwise SQLite stores integers and the new path is never reached.

@@ -2,9 +2,10 @@
  * Folds the log_entries rows of one window into in-memory totals that reproduce the breakdown SQL:
  * per-category bytes and cache hits, OS-update bytes by patch number, and request and byte totals
  * per model and per model-less patch. scan steps a raw prepared statement and passes each row to
- * addRow. A BLOB text column, a non-integer byte count or a 64-bit overflow makes scan answer
- * nothing, so the caller falls back to SQL. Folds of disjoint slices combine with merge, and the
- * accessors build the sorted result rows.
+ * addRow. A byte count may be a REAL when it is whole and SQL's floating-point sum of the scanned
+ * rows is exact. A BLOB text column, any other non-integer byte count or a 64-bit overflow makes
+ * scan answer nothing, so the caller falls back to SQL. Folds of disjoint slices combine with
+ * merge, and the accessors build the sorted result rows.
  */
 #include "data/queries/log_window_fold.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "data/queries/log_row_rules.h"
@@ -61,6 +63,55 @@
   }
 }
 
+// Every whole number up to this magnitude is exact in a double.
+constexpr int64_t kExactRealLimit = int64_t{1} << 53;
+
+// A byte count as a whole number; NULL counts as zero. Nothing for a TEXT or a BLOB, and for a REAL
+// that has a fraction or lies past kExactRealLimit.
+std::optional<int64_t> readBytes(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(row, column);
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(row, column);
+      // The range test comes first, so the cast below is always defined.
+      if (!(std::fabs(value) <= static_cast<double>(kExactRealLimit))) return std::nullopt;
+      if (std::trunc(value) != value) return std::nullopt;
+      return static_cast<int64_t>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// SQLite's SUM adds in floating point once it meets a REAL, while the fold adds integers. Both give
+// the same totals while the magnitudes of all scanned byte counts add up to kExactRealLimit at
+// most, because that bounds every partial sum of every group.
+class RealSumGuard {
+ public:
+  // Takes the row's byte count into account. False when the count cannot be read as a whole number,
+  // or when the rows so far hold a REAL and their magnitudes pass the limit.
+  bool admit(sqlite3_stmt* row) {
+    const std::optional<int64_t> bytes = readBytes(row, column::bytes);
+    if (!bytes) return false;
+    hasReal_ = hasReal_ || sqlite3_column_type(row, column::bytes) == SQLITE_FLOAT;
+    if (*bytes < -room_ || *bytes > room_) {
+      pastLimit_ = true;
+    } else {
+      room_ -= *bytes < 0 ? -*bytes : *bytes;
+    }
+    // Integers alone may pass the limit: SUM then stays in 64-bit integers, as the fold does.
+    return !hasReal_ || !pastLimit_;
+  }
+
+ private:
+  int64_t room_ = kExactRealLimit;  // what the magnitudes may still add
+  bool hasReal_ = false;
+  bool pastLimit_ = false;
+};
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -90,21 +141,23 @@
     sqlite3_bind_double(raw, static_cast<int>(i + 1), filter.arguments[i]);
   }
   LogWindowFold fold;
+  RealSumGuard guard;
   for (;;) {
     const int step = sqlite3_step(raw);
     // A window with no rows yields an empty fold, not nothing.
     if (step == SQLITE_DONE) return fold;
     if (step != SQLITE_ROW) throw SQLite::Exception(db.getHandle(), step);
-    if (!fold.addRow(raw)) return std::nullopt;
+    if (!guard.admit(raw) || !fold.addRow(raw)) return std::nullopt;
   }
 }
 
 bool LogWindowFold::addRow(sqlite3_stmt* row) {
-  const int bytesType = sqlite3_column_type(row, column::bytes);
-  // A REAL or TEXT byte count would follow SQLite's conversions, so the row is declined.
-  if (bytesType != SQLITE_NULL && bytesType != SQLITE_INTEGER) return false;
+  // A fractional REAL or a TEXT byte count would follow SQLite's conversions, so the row is
+  // declined.
+  const std::optional<int64_t> counted = readBytes(row, column::bytes);
+  if (!counted) return false;
   // NULL counts as a request without bytes.
-  const int64_t bytes = bytesType == SQLITE_INTEGER ? sqlite3_column_int64(row, column::bytes) : 0;
+  const int64_t bytes = *counted;
   // Only positive byte counts enter the content and patch totals. Zero, negative and NULL counts
   // still add to the model request totals.
   const bool positive = bytes > 0;
@@ -169,6 +222,8 @@
   return true;
 }
 
+// scan checks REAL byte counts slice by slice. A merged total past kExactRealLimit therefore stays
+// an exact integer, where one SUM over a REAL among the same rows could round.
 void LogWindowFold::merge(const LogWindowFold& other) {
   for (size_t i = 0; i < content_.size(); ++i) {
     content_[i].requests += other.content_[i].requests;
